When the notification server is slow to answer, the desktop notification tests check only one situation: the reminder is closed from the window while its bubble is still on its way. A reminder can also end at that moment because its task is done or deleted, or because the user signs out. Newer reminders can arrive in that moment too, with or without a close before them. Please cover these cases, since a mistake there leaves a stale bubble on the desktop. Also check that the Show button of a replaced bubble opens the newer task.

The slow-server situation is the most delicate part of a notification client. Between sending Notify and receiving the reply, the bubble may already be on screen, but the client has no id to close or replace it with. Whatever happens to the reminder in that window has to be remembered and applied when the id arrives. A mistake here is visible to the user as a bubble that stays for a task already dealt with.

Today closeWhileTheServerIsSlow sets Answer::Later, triggers one reminder, and calls m_reminder->close() directly. It then makes a round trip, sees no CloseNotification, releases the held reply and waits for a close of id 1. That is a good test of the deferred close itself, but it takes a single route into it.

The other routes are known to the tests, because closedWhenAnswered goes through them: the task is marked done, the task is deleted, or the user signs out. There, however, the server answers at once. Whether those events also reach a bubble that has no id yet is a separate question. ReminderBubble probably decides on a finished task by asking DesktopNotifications::taskId(), which is documented to cover a bubble on screen or on its way. If that promise broke for the second half, the present test would still pass, because close() does not need to know the task.

So I want closeWhileTheServerIsSlow to run once per way of ending a reminder. With the row "task done", the task is due in 5 minutes, the first Notify is held, and updateTaskDone(id, true) runs in place of the direct close. The expected values are those of the existing case: closedIds() is empty after the round trip and becomes { 1 } after the release. I also check at the end that taskId() is -1 and that the server received just one Notify, so a close cannot be followed by a bubble sent again.

The chain of branches that performs these endings sits inside closedWhenAnswered. Copying it into a second test would give two lists that can drift apart, so I move the four real endings into a helper, endReminder. It returns a bool and does not use QVERIFY inside, because a failed QVERIFY in a helper returns only from the helper, and the test would go on. With a bool, the calling test stops at its own QVERIFY. An unknown name gives false, so a mistyped data row fails instead of silently doing nothing.

closedWhenAnswered keeps two branches of its own. The "user" case needs the server's signal and a round trip before close(), and the "other" case finishes a different task and expects no close. Neither ends the reminder in the sense of the helper. The "other" case is at present the final else; I give it an explicit comparison and let the final else call endReminder. The operations behind the rows stay the same.

The second gap is a newer reminder that arrives while the first is unanswered. nextReminderReplacesTheBubble waits for the first Notify and then checks again, but the server there replies normally, so it does not hold the client in the waiting state. DesktopNotifications is documented to have one call in flight at a time and one bubble at a time. From this I expect the newer reminder to wait, and then to go out with the id of the first bubble as its replaces id.

I use a data-driven test for this, with the number of further reminders and a flag for a close in between. Take the row with two further reminders. The tasks are named "task 0", "task 1" and "task 2" and fall due in 3, 4 and 5 minutes, so that the order of announcement is settled by the due times. Three checks give three toasts, while the server must still have one Notify after the round trip. After the release, the second Notify must carry replaces id 1 and the summary "Task expiring soon: task 2". The middle reminder must not be sent, as it is out of date by then.

The row with a close in between is the one I find most interesting. The close is pending when the next reminder arrives, so the last wish is a bubble and not an empty screen. The client should replace bubble 1 and send no CloseNotification for it. A client that carried out the old close late could remove the new reminder, and the check that closedIds() is empty before the button press guards against that.

Releasing needs some care. If answer stayed at Later, the second Notify would be held too, and a second release would hand out a new id although the call names bubble 1. I therefore set answer back to Normally before release(). The fake server then returns the replaces id it was given, as a real server does, and the bubble keeps id 1 to the end.

A replaced bubble has one more property that the present lines leave open. nextReminderReplacesTheBubble checks the summary and taskId(), but it does not press a button. Since both bubbles share id 1, the mapping from id to task has to move to the second task. If it did not, the bubble would say "second" and its button would open "first". A small helper, pressShow, emits "show" for bubble 1, expects showRequested once with the given task, and waits for the close of id 1. I use it in this test and in the new slow one.

In nextReminderReplacesTheBubble the press follows awaitNotify(2) without a round trip between them, and awaitNotify(2) only proves that the server has received the call. That is sufficient, because the server sends its reply before the test makes it emit the signal, and D-Bus keeps the order between two peers. The client therefore learns that id 1 belongs to the newer task before it sees the action. The QTRY macros take care of the delivery time.

I considered checking the settled signal in the slow cases as well. Its description says that the bus has caught up with the last show or close, but it does not say how often it fires when one wish overtakes another. A count there would pin down something that is not promised, so I leave it out and check only calls, ids and tasks.

What these tests should pin down is therefore small: nothing more is sent while the reply is held, the last wish wins once it arrives, and the button belongs to the task that the bubble names. None of this needs a change in the program or in the fake server, because Answer::Later and release() already provide the control that is needed. The expectations for overtaken reminders rest on the documented behaviour of DesktopNotifications, so a first run should confirm them.

@@ -117,6 +117,35 @@
         return ids;
     }
 
+    // Ends the reminder of task `id` in the way a data row names. False for an unknown name and
+    // when the task could not be changed, so that a mistyped row fails.
+    bool endReminder(const QString &how, int id)
+    {
+        if (how == QLatin1String("toast")) {
+            m_reminder->close();
+            return true;
+        }
+        if (how == QLatin1String("done"))
+            return m_tasks->updateTaskDone(id, true);
+        if (how == QLatin1String("deleted"))
+            return m_tasks->deleteTask(id);
+        if (how == QLatin1String("sign-out")) {
+            m_auth->logout();
+            return true;
+        }
+        return false;
+    }
+
+    // Presses Show on bubble 1, which has to ask for the task `id` and then go away.
+    void pressShow(int id)
+    {
+        QSignalSpy show(m_reminder.get(), &ReminderBubble::showRequested);
+        m_server->emitActionInvoked(1, QStringLiteral("show"));
+        QTRY_COMPARE(show.count(), 1);
+        QCOMPARE(show.at(0).at(0).toInt(), id);
+        QTRY_COMPARE(closedIds(), QList<uint>{ 1 });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -358,6 +387,8 @@
         QCOMPARE(args.value(3).toString(), QStringLiteral("Task expiring soon: second"));
         QCOMPARE(m_bubbles->taskId(), second);
         QVERIFY(closedIds().isEmpty());
+        // Both bubbles had id 1, so its buttons must now act on the second task.
+        pressShow(second);
     }
 
     void closedWhenAnswered_data()
@@ -384,23 +415,17 @@
         m_notifier->checkDue();
         awaitNotify(1);
 
-        if (how == QLatin1String("toast")) {
-            m_reminder->close();
-        } else if (how == QLatin1String("done")) {
-            QVERIFY(m_tasks->updateTaskDone(id, true));
-        } else if (how == QLatin1String("deleted")) {
-            QVERIFY(m_tasks->deleteTask(id));
-        } else if (how == QLatin1String("sign-out")) {
-            m_auth->logout();
-        } else if (how == QLatin1String("user")) {
+        if (how == QLatin1String("user")) {
             // Reason 2 is the protocol's code for a bubble dismissed by the user. The round trip
             // lets the client take the signal in first; otherwise close() would still send a
             // request for id 1.
             m_server->emitNotificationClosed(1, 2);
             roundTrip();
             m_reminder->close();
+        } else if (how == QLatin1String("other")) {
+            QVERIFY(m_tasks->updateTaskDone(other, true));
         } else {
-            QVERIFY(m_tasks->updateTaskDone(other, true));
+            QVERIFY(endReminder(how, id));
         }
         if (closeSent) {
             QTRY_COMPARE(closedIds(), QList<uint>{ 1 });
@@ -514,22 +539,83 @@
     }
 
     // A close while the bubble is on its way closes it once the server has named it.
+    void closeWhileTheServerIsSlow_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("toast answered") << "toast";
+        QTest::newRow("task done") << "done";
+        QTest::newRow("task deleted") << "deleted";
+        QTest::newRow("sign-out") << "sign-out";
+    }
+
     void closeWhileTheServerIsSlow()
     {
+        QFETCH(QString, how);
         // Replies to Notify are held back until release(), which keeps the bubble without a known
         // id in the meantime.
         m_server->answer = FakeNotificationServer::Answer::Later;
         QVERIFY(m_server->start());
-        addTask(QStringLiteral("call Bob"), 5);
+        const int id = addTask(QStringLiteral("call Bob"), 5);
         m_notifier->checkDue();
         awaitNotify(1);
-        m_reminder->close();
+        QVERIFY(endReminder(how, id));
         roundTrip();
         // The server has the bubble, but the client has no id to close it by. The request must be
         // remembered and sent when the held reply delivers id 1.
         QVERIFY(closedIds().isEmpty());
         m_server->release();
         QTRY_COMPARE(closedIds(), QList<uint>{ 1 });
+        QCOMPARE(m_bubbles->taskId(), -1);
+        QCOMPARE(m_server->callsOf(QStringLiteral("Notify")).size(), 1);
+    }
+
+    // Reminders that come while the first bubble has no id yet wait for it. Then the latest of
+    // them takes the place of that bubble, and the ones in between are not sent.
+    void nextReminderWhileTheServerIsSlow_data()
+    {
+        QTest::addColumn<int>("more");
+        QTest::addColumn<bool>("closeFirst");
+        QTest::newRow("one more") << 1 << false;
+        QTest::newRow("two more") << 2 << false;
+        QTest::newRow("one more after a close") << 1 << true;
+    }
+
+    void nextReminderWhileTheServerIsSlow()
+    {
+        QFETCH(int, more);
+        QFETCH(bool, closeFirst);
+        m_server->answer = FakeNotificationServer::Answer::Later;
+        QVERIFY(m_server->start());
+        // Due a minute apart, so that they are announced in the order of their numbers.
+        int latest = addTask(QStringLiteral("task 0"), 3);
+        for (int i = 1; i <= more; ++i)
+            latest = addTask(QStringLiteral("task %1").arg(i), 3 + i);
+        QSignalSpy toast(m_notifier.get(), &NotificationService::taskDueSoon);
+        m_notifier->checkDue();
+        awaitNotify(1);
+        if (closeFirst)
+            m_reminder->close();
+        for (int i = 1; i <= more; ++i)
+            m_notifier->checkDue();
+        QCOMPARE(toast.count(), 1 + more);
+        QCOMPARE(toast.last().at(0).toInt(), latest);
+        roundTrip();
+        QCOMPARE(m_server->callsOf(QStringLiteral("Notify")).size(), 1);
+
+        // Only the first reply is held. The next Notify is answered at once, with the id it
+        // replaces.
+        m_server->answer = FakeNotificationServer::Answer::Normally;
+        m_server->release();
+        const QVariantList args = awaitNotify(2);
+        QCOMPARE(args.value(1).toUInt(), 1u);
+        QCOMPARE(args.value(3).toString(),
+                 QStringLiteral("Task expiring soon: task %1").arg(more));
+        QCOMPARE(m_bubbles->taskId(), latest);
+        // A close asked for before the latest reminder must not take its bubble away.
+        roundTrip();
+        QVERIFY(closedIds().isEmpty());
+        pressShow(latest);
+        QCOMPARE(m_server->callsOf(QStringLiteral("Notify")).size(), 2);
     }
 };
 
